`FlareTrack` is harder to read than its job requires. The quest's rules (whole steps, light source, whether daytime points are kept) and the radius of the ground under the first flare are worked out inline, between propagation and engine calls. The engine's `result` is read by bare index, and the comment on the second flare speaks of shrinking even where the position grows. Please simplify this so that the constructor, `At`, `Evaluate` and `FallsByDay` read as short sequences of steps, with each rule stated once under a clear name. Tracks must come out exactly as they do today.

The members of `FlareTrack` each do a small job, but they mix two kinds of code. One kind is the flow: propagate, ask the engine, give up when there is no flare. The other kind is rules and arithmetic that depend on very little, such as how many whole steps a quest has or how far the ground is from the Earth's centre. Because both kinds stand in the same bodies, a reader of `At` has to work through a geodetic conversion before seeing that the function evaluates the same surface twice.

Three of these rules depend on the `TrackQuest` alone. The step count uses `turns` and `stepsPerTurn`, the light source uses `moon`, and the daylight exemption uses `day`, `transit` and `moon`. None of them needs the satellite, the engine block or the site. That makes them natural free functions that take a `const TrackQuest&`. I put them in the unnamed namespace, next to `kStepRounding`, which the step count already uses. They are `WholeStepsOf`, `EngineSourceOf` and `KeepsDay`.

The fourth piece is the radius of the ground. `At` turns the first flare's centre into a geodetic place, replaces the height by `kTrackHeight`, and converts back to a geocentric radius. The intermediate `ground` serves no other purpose in `At`. `GroundRadiusUnder` takes the direction and the radius of the sphere it lies on, and returns the distance in metres. `At` can then say directly that the radius comes from the first flare, and that the second flare is evaluated from a scaled position.

I considered new private member functions instead, but they would have to be declared in the class, and nothing outside this implementation has a use for them. Free functions also make the dependencies plain, since `KeepsDay` cannot quietly begin to read the site. The `Flare` struct is private to `FlareTrack`, so a function in the unnamed namespace cannot take one as a parameter type. For that reason `GroundRadiusUnder` receives a `Vector3` centre, and the comparison with `twilightSine` stays in `FallsByDay`.

The step count has to keep its rounding exactly. With `turns` at 0.5 and `stepsPerTurn` at 200, the present expression floors 100 plus 1e-9 and gives 100, and a product of 99.9999999999 is still lifted to 100. With 1/6 of a turn the product is about 33.33, which gives 33. `WholeStepsOf` evaluates the same expression in the same order, so both inputs give 100 and 33 again. The call must stay behind the `std::isfinite(end_)` check, because casting a floored infinity to `std::int32_t` would be undefined. It therefore takes the place of the present assignment to `steps_` and does not move up.

The daylight rule now reads as one condition. Today `FallsByDay` returns false early when `quest_.day` is set or when the quest is a transit of the Sun, and otherwise compares `flare.sunSine` with `quest_.twilightSine`. The new line is the negation of `KeepsDay(quest_)` joined with the same comparison. Take `day` false, `transit` true, `moon` false, `sunSine` 0.5 and `twilightSine` 0: the present code leaves early with false, and the new condition is false because `KeepsDay` is true. With `moon` set to true instead, both forms reach the comparison and return true, so the point is dropped. A `sunSine` equal to the limit still does not count as day, since the comparison stays strict.

In `Evaluate` the awkward part is the engine call. It sits inside an `if` condition that runs over two lines, with the `return` on a third, and the answer is then read as `result[1]` and `result[2]`. The C header documents those places as the sine of the Sun's elevation and the scalar product of ray and normal. I store the return value in a local, test it on a line of its own, and name the two places and the array length. The array still holds five doubles, which the engine requires, and the absolute value on the incidence remains.

The comment before the second flare also needs a correction. It says that the satellite's position is shrunk, but the factor is `siteRadius / radius`, which can lie on either side of 1. With the default site radius of 6378135 m and a flare on the equator, the ground lies at about 6378237 m, so the factor is about 0.99998 and the position does shrink. With a flare near a pole the ground lies at about 6356852 m, so the factor is about 1.0033 and the position grows. The arithmetic is right in both cases, so I change the wording to scaling and leave the formula alone.

Floating-point results deserve care here, because exported points and the drawn line depend on them. The division still comes before the multiplication by the position vector, and `GroundRadiusUnder` multiplies the sphere's radius by the centre exactly as `At` does now. Giving the scaled vector a name does not alter its value. The two exits around the second flare, no first flare or a daytime one before it and no second flare after it, stay in the same order, so the engine is not asked more often than today.

Callers keep their interface. The program builds a track with `FlareTrack(data, satellite, TrackQuestOf(app))` and asks `Exists()`, and neither the constructor's parameters nor the meaning of the members changes. The introduction at the top of the source describes who does what, so I extend it with a sentence on where the quest's rules and the ground radius are worked out.

Since behaviour is meant to be identical, the existing track tests are the main safeguard. The values worth pinning, if they are not covered yet, are 100 steps for half a turn of 200, 33 steps for a sixth of a turn, a daytime point kept in Sun transit mode, and the same point dropped when the Moon is the source. A flare at high latitude would also be a useful case, because there the scaling factor is above 1.

@@ -2,7 +2,9 @@
  * Builds flare tracks. TrackQuestOf reads the program's options into a quest; the FlareTrack
  * constructor derives the step and the end from the mean motion; At finds the flare of one surface
  * at one instant by propagating the satellite and calling the engine's Satellite_CalcFlare twice
- * through Evaluate, and FallsByDay drops points by day unless they are asked for.
+ * through Evaluate, and FallsByDay drops points by day unless they are asked for. The rules that
+ * depend on the quest alone, and the radius of the ground under a flare, are functions of the
+ * unnamed namespace.
  */
 #include "flare/tracks.h"
 
@@ -23,6 +25,32 @@
 
 /// A number of steps that rounding has left just below a whole one is that whole one.
 constexpr double kStepRounding = 1e-9;
+
+/// Length of the `result` of Satellite_CalcFlare, and the places in it that a track reads.
+constexpr std::size_t kResultLength = 5;
+constexpr std::size_t kSunSinePlace = 1;
+constexpr std::size_t kIncidencePlace = 2;
+
+/// Whole steps from the first instant of `quest` to the last.
+std::int32_t WholeStepsOf(const TrackQuest& quest) {
+    // 0.5 turns of 200 steps must give 100, even if the product comes out as 99.9999999999; 1/6
+    // turn gives 33.33, cut to 33.
+    return static_cast<std::int32_t>(std::floor(quest.turns * quest.stepsPerTurn + kStepRounding));
+}
+
+/// The light source of `quest` as the engine numbers it.
+int EngineSourceOf(const TrackQuest& quest) { return quest.moon ? GLINTCORE_MOON : GLINTCORE_SUN; }
+
+/// Whether points by day are kept: when asked for, and with the Sun in transit mode, where it is
+/// always day.
+bool KeepsDay(const TrackQuest& quest) { return quest.day || (quest.transit && !quest.moon); }
+
+/// Distance from the Earth's centre, metres, of the ground under a flare, kTrackHeight above the
+/// ellipsoid. `centre` is the direction of the flare on a sphere of `sphereRadius` metres.
+double GroundRadiusUnder(const Vector3& centre, double sphereRadius) {
+    const Geodetic ground = EcefToGeodetic(sphereRadius * centre);
+    return GeodeticToGeocentric({ground.lat, ground.lon, kTrackHeight}).radius;
+}
 
 }  // namespace
 
@@ -59,9 +87,7 @@
     end_ = quest.start + period * quest.turns;
     step_ = period / quest.stepsPerTurn;
     if (!std::isfinite(end_)) return;
-    // 0.5 turns of 200 steps must give 100, even if the product comes out as 99.9999999999; 1/6
-    // turn gives 33.33, cut to 33.
-    steps_ = static_cast<std::int32_t>(std::floor(quest.turns * quest.stepsPerTurn + kStepRounding));
+    steps_ = WholeStepsOf(quest);
     mirrors_ = static_cast<int>(surfaces_.All().size());
 }
 
@@ -73,13 +99,11 @@
     const std::optional<Flare> first = Evaluate(surface, jd, motion.position, motion.velocity);
     if (!first || FallsByDay(*first)) return std::nullopt;
     const double siteRadius = data_.Site.SiteRadius;
-    // The ground under the first flare sets the radius of the Earth there, kTrackHeight above the
-    // ellipsoid.
-    const Geodetic ground = EcefToGeodetic(siteRadius * first->centre);
-    const double radius = GeodeticToGeocentric({ground.lat, ground.lon, kTrackHeight}).radius;
-    // Shrinking the satellite's position by siteRadius/radius makes the sphere of the site's
-    // radius stand for one of that local radius, so the second flare falls on the right height.
-    const std::optional<Flare> second = Evaluate(surface, jd, siteRadius / radius * motion.position, motion.velocity);
+    const double radius = GroundRadiusUnder(first->centre, siteRadius);
+    // Scaling the satellite's position by siteRadius/radius makes the sphere of the site's radius
+    // stand for one of that local radius, so the second flare falls on the right height.
+    const Vector3 scaled = siteRadius / radius * motion.position;
+    const std::optional<Flare> second = Evaluate(surface, jd, scaled, motion.velocity);
     if (!second) return std::nullopt;
     return TrackPoint{jd, mirror, second->centre, radius, second->incidence};
 }
@@ -87,20 +111,17 @@
 std::optional<FlareTrack::Flare> FlareTrack::Evaluate(const GlintSurface& surface, double jd, const Vector3& r,
                                                       const Vector3& v) const {
     std::array<double, 3> centre{};
-    std::array<double, 5> result{};
-    const int source = quest_.moon ? GLINTCORE_MOON : GLINTCORE_SUN;
-    if (Satellite_CalcFlare(jd, source, surface.Geometry, r.x, r.y, r.z, v.x, v.y, v.z, surface.Angle, surface.Tilt,
-                            centre.data(), result.data()) == 0)
-        return std::nullopt;
+    std::array<double, kResultLength> result{};
+    const std::int32_t found =
+        Satellite_CalcFlare(jd, EngineSourceOf(quest_), surface.Geometry, r.x, r.y, r.z, v.x, v.y, v.z, surface.Angle,
+                            surface.Tilt, centre.data(), result.data());
+    if (found == 0) return std::nullopt;
     // The absolute value keeps the incidence from 0 up.
-    return Flare{{centre[0], centre[1], centre[2]}, result[1], std::abs(result[2])};
+    return Flare{{centre[0], centre[1], centre[2]}, result[kSunSinePlace], std::abs(result[kIncidencePlace])};
 }
 
 bool FlareTrack::FallsByDay(const Flare& flare) const {
-    // Points by day are kept when asked for, and with the Sun in transit mode, where it is always
-    // day.
-    if (quest_.day || (quest_.transit && !quest_.moon)) return false;
-    return flare.sunSine > quest_.twilightSine;
+    return !KeepsDay(quest_) && flare.sunSine > quest_.twilightSine;
 }
 
 }  // namespace glintara
